The CLI test runner waits without limit for the program it starts. If a program under test hangs, whether on pipes or on a pseudo-terminal, the test process hangs with it and the output printed so far is lost. Please let whoever runs the tests set a time limit for each program run, in whole seconds, through the environment variable `RUN_PROGRAM_TIMEOUT`. A program still running at the limit should be killed, with its exit status reported as for any signal and the output read so far kept. Without a positive whole number there, runs should behave as they do today.

The runner has three places where it can wait forever. In `run_program` the loop calls `poll(fds, 3, -1)`, and a timeout of -1 means that `poll` returns only on an event or a signal. In `type_in_terminal` the loop goes straight into a blocking `read(master, buf, sizeof buf)`, and the comment there says that there is no timeout. Finally, both functions end with a `waitpid` whose options are 0, so it blocks until the child exits.

The consequence is the same in each case. If a program under test stops making progress but keeps its output open, the function never returns. The test can then neither fail an assertion nor print `run.out`, although the text that shows how far the program got is already in that string. Whatever supervises the test process has to kill it from outside, and that text goes with it.

The limit has to be optional. The callers start very different programs, from a one-line `puts` script to `ldd`, and a fixed number built into the runner would be a guess that could break a slow machine. The signatures also have to stay as they are, because the header does not change with this work. An environment variable fits both constraints: a build job can set `RUN_PROGRAM_TIMEOUT`, and someone debugging a test by hand can leave it out and take as long as they like.

I put the reading of the variable and the arithmetic into a small class, `TimeLimit`, which starts counting when it is constructed. Its `remaining_ms` returns a value in the form that `poll` already understands: -1 when there is no limit, otherwise the milliseconds left, and 0 once the limit has passed. Without the variable, the call in `run_program` therefore still receives -1, exactly as now. The clock is `steady_clock`, so a change of the system time does not shorten or lengthen a run.

The parsing is deliberately strict. `strtol` must consume the whole text and the result must be positive, so "30" gives thirty seconds, while "30s", "0", "-5" and an empty value all leave the run unlimited. Large values are capped at one day, which is 86,400,000 milliseconds and fits in an `int`. The cap also covers text that overflows `long`, because `strtol` then returns the largest `long`.

In `run_program` I check the remaining time on each pass, before calling `poll`. Looking only for a `poll` result of 0 would not be enough, because a program that prints endlessly always has data ready and `poll` would never time out. With the check at that point, both the silent program and the endless printer are caught. When `poll` does time out it reports no events, so the next pass finds 0 milliseconds left and ends the run.

The order of the kill matters. After the loop the function closes its ends of the pipes, and a program that is still writing could then die of SIGPIPE, or a program that is still reading could see end of input and exit normally. If the kill were left to the final wait, the status would depend on a race. I therefore send SIGKILL inside the loop before breaking out, so a program still running at that moment is reported with the same status each time.

In `type_in_terminal` the blocking `read` needs something in front of it. When a limit is set, I call `poll` on `master` for the remaining time and go back to the top of the loop if it returns 0 or less. That covers the timeout as well as an interruption by a signal. When there is no limit I skip this `poll` completely, so the unlimited terminal run keeps the plain `read` that it has now. An alternative is to make `master` non-blocking, but then the `read` error handling would have to tell "nothing yet" from "closed", and today any failure other than EINTR ends the loop.

The third wait is less obvious. A program can close its standard output and error and carry on running, in which case the loop ends normally and the final `waitpid` hangs. Both functions have the same wait and the same status expression, so I move them into one helper, `wait_for_status`. With a limit it calls `waitpid` with `WNOHANG`, sleeps for at most 10 milliseconds between checks, and kills the program when the time is up. Without a limit it goes directly to the blocking `waitpid` with its EINTR retry, as before.

The helper asks `waitpid` for the program's state before it looks at whether the time is up. A program that has already exited at that moment keeps its real exit status instead of being reported as killed. After a kill in one of the loops the helper may send SIGKILL a second time, which is harmless: the child has not been reaped yet, so its process ID cannot belong to another process.

As an example, take a script that prints "start" with a line feed and then loops forever, run through `run_program` with `RUN_PROGRAM_TIMEOUT` set to 5. Today the first `poll` reports the text, it is appended to `run.out`, and the next `poll` waits with -1 and never returns. With the limit, the next `poll` waits for the rest of the 5000 milliseconds and returns 0, and the following pass gets 0 from `remaining_ms`. The result is a `status` of 128 + 9, which is 137, with "start\n" still in `out`.

For a run that behaves, take a script that prints "ok" and exits with status 0 within the same 5 seconds. Both streams reach end of file, the loop ends, and `wait_for_status` collects the exit within about 10 milliseconds of its happening. The status is 0 with the limit and 0 without it. The only cost is the short interval between checks, and only if the program has not exited by the time its pipes are closed.

I do not add any text to `err` when the limit is hit. `err` holds what the program itself wrote, and tests may compare it exactly. The status 137 already says that SIGKILL ended the program, and it follows the rule that signals are reported as 128 plus their number. The kill goes to the started program alone, so a process that it launched itself may outlive it, but the runner still returns because it stops reading at the limit.

A test should set the variable to 1 and check a silent endless program through the pipes and through the terminal, expecting 137 and the text printed before the hang. It should also cover a program that prints without pause, and one that closes both outputs and then sleeps, because these reach the limit by different paths. Finally, a value such as "1s" with a program that sleeps slightly longer than a second should still give that program's own status. The comment about the missing timeout becomes untrue once a limit is set, so I reword it to describe the unlimited case.

@@ -1,9 +1,12 @@
 // A small process runner for the CLI tests: posix_spawn with three pipes, or
-// with a pseudo-terminal.
+// with a pseudo-terminal. RUN_PROGRAM_TIMEOUT in the environment sets a time
+// limit for each program run, in whole seconds; a program still running then is
+// killed.
 #include "run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -11,10 +14,72 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 // Passed to posix_spawn so the child inherits this process's environment.
 extern char** environ;
+
+namespace {
+
+// The longest limit that is used, one day. It keeps the milliseconds within an int.
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;
+// The pause between two checks for the program's exit while a limit is running.
+constexpr int kExitCheckMs = 10;
+
+// The time one program run may still take, counted from construction.
+class TimeLimit {
+ public:
+  TimeLimit() {
+    const char* text = getenv("RUN_PROGRAM_TIMEOUT");
+    if (text == nullptr) return;
+    char* rest = nullptr;
+    const long seconds = strtol(text, &rest, 10);
+    // Anything but a positive whole number leaves the run without a limit.
+    if (*rest != '\0' || seconds <= 0) return;
+    limited_ = true;
+    end_ = Clock::now() + std::chrono::seconds(std::min(seconds, kMaxLimitSeconds));
+  }
+
+  // Milliseconds left, in the form poll takes: -1 without a limit, 0 once the limit has passed.
+  int remaining_ms() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_ = false;
+  Clock::time_point end_;
+};
+
+// Waits for the program to end and returns the value for ProgramRun::status. A program can close
+// its output and keep running, so the limit applies here too.
+int wait_for_status(pid_t pid, const TimeLimit& limit) {
+  int status = 0;
+  pid_t ended = 0;
+  int left = limit.remaining_ms();
+  // The exit is checked before the time, so a program that has just ended keeps its own status.
+  while (left >= 0 && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (left == 0) {
+      kill(pid, SIGKILL);
+      break;
+    }
+    poll(nullptr, 0, std::min(left, kExitCheckMs));
+    left = limit.remaining_ms();
+  }
+  // Reached with no limit, or after the kill.
+  if (ended <= 0) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // A signal is reported as 128 plus its number; SIGKILL (9), for example, gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 // Any failure before the child starts returns status -1 with empty output.
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args, const std::string& input) {
@@ -49,6 +114,7 @@
     close(err[0]);
     return run;
   }
+  const TimeLimit limit;
   // A non-blocking write lets the loop keep draining output while the child is busy writing.
   // Without it, a large input such as the 20000-line script could block both sides.
   fcntl(in[1], F_SETFL, O_NONBLOCK);
@@ -65,7 +131,14 @@
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     if (!out_open) fds[0].fd = -1;
     if (!err_open) fds[1].fd = -1;
-    if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
+    // The kill comes before the pipes are closed below, so the status is always that of SIGKILL
+    // and not of a SIGPIPE or an early end of input.
+    const int left = limit.remaining_ms();
+    if (left == 0) {
+      kill(pid, SIGKILL);
+      break;
+    }
+    if (poll(fds, 3, left) < 0 && errno != EINTR) break;
     char buf[65536];
     for (int k = 0; k < 2; ++k) {
       // POLLHUP is included so a closed pipe is read once more; read then returns 0 and marks that
@@ -91,11 +164,7 @@
   if (in[1] >= 0) close(in[1]);
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A signal is reported as 128 plus its number; SIGKILL (9), for example, gives 137.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.status = wait_for_status(pid, limit);
   return run;
 }
 
@@ -141,10 +210,19 @@
   }
   size_t answered = 0;  // questions answered so far
   size_t step = 0, seen_up_to = 0;  // steps taken; where the next step's prompt is looked for
+  const TimeLimit limit;
   for (;;) {
+    const int left = limit.remaining_ms();
+    if (left == 0) {
+      kill(pid, SIGKILL);
+      break;
+    }
+    // The read below blocks, so with a limit it has to wait until poll reports something.
+    pollfd ready = {master, POLLIN, 0};
+    if (left > 0 && poll(&ready, 1, left) <= 0) continue;
     char buf[4096];
-    // There is no timeout: the loop ends only when a read fails or returns 0, which happens once
-    // the program has closed its side.
+    // Without a limit the loop ends only when a read fails or returns 0, which happens once the
+    // program has closed its side.
     ssize_t n = read(master, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the program closed its end of the terminal
@@ -167,9 +245,6 @@
     }
   }
   close(master);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.status = wait_for_status(pid, limit);
   return run;
 }
